On the two export settings pages, each colour button shows only its own colour. Nothing shows how the colours work together until a file has been exported: whether the table head text is readable on the table head, whether the shading stands out from the background, or how the path looks against the polygon at the chosen line width. Each page should show a small picture of its colours in use, labelled "Vorschau". The picture should follow a newly chosen colour, an edited line width and freshly loaded settings at once. What is stored, and when, stays as it is.

The two pages offer six colours: four for the HTML table and two for the Google Earth files. Each colour is set by its own TColourButton, which shows a swatch of that one colour. The settings only matter in combination, though. Head text is readable or not depending on the head colour behind it, and shading is visible or not depending on the page background. The user currently has to judge this from separate swatches or run an export.

The cause is visible in ColourButton. Its OnChange writes the new value into Options.HtmlColors[entry] and does nothing else, so no other control learns of the change. The line width on the Google Earth page is equally isolated: edGEStr holds a number from 1 to 6, and nothing on the page shows what that number means next to the path colour.

I want one small painted widget per page. The HTML one shows a miniature table: a head row with three titles, a plain row in the background colour and a shaded row. The Google Earth one shows a climbing and falling track with the area under it filled. Both are QWidget subclasses in the anonymous namespace with their own paintEvent, so the page classes keep the members they declare today.

The main design question is where a preview gets its colours. It could hold pointers to the buttons and ask each for Colour(), or keep its own copies. I prefer reading Options.HtmlColors during painting. A button stores its colour there the moment the user chooses it, so Options is already the current state, and a repaint is all the preview needs. Copies would be a third place to keep in step.

The line width is different, because it reaches Options only in setvalues. If the preview read Options.KmzLineWidth, it would show the old width while the user edits the new one. The Google Earth preview therefore takes the spin box, reads its value when painting and repaints on valueChanged. A stored width of 9 would be clamped and shown as 6, and the preview would then draw 6 as well, which matches the number beside it.

ColourButton gets the preview as an additional argument, and OnChange calls update() on it after storing. The order is safe in any case, since update() only schedules a paint, but storing first reads naturally. The preview and its buttons are children of the same group box, and OnChange runs only when the user picks a colour, so the captured pointer is valid whenever it is used.

Loading needs its own step. SetColour shows a colour without running OnChange, so getValues on an already visible page would refresh the swatches and could leave the preview with the old picture. After setting the buttons, both getValues functions look the preview up by object name and ask for a repaint. I use findChild with QWidget as the type, because the preview classes have no Q_OBJECT macro and need none.

The colour format needs care. The settings keep colours as 0x00BBGGRR, while QColor takes red, green and blue in that order. Passing the number straight to QColor as an RGB value would swap red and blue. A small conversion function takes the lowest byte as red, the next as green and the third as blue. The default path colour 0x00FFFF thus becomes red 255, green 255, blue 0, which is yellow, not cyan.

As an example, take the default table colours: head 0x0000FF and head text 0x000000. Suppose the user chooses 0xFF0000 for the head text. Under the present lines, Options.HtmlColors[2] becomes 0xFF0000 and only the button's swatch turns blue. Under the new lines the same value is stored, and the preview is also repainted with blue titles on a red head, so the poor contrast is obvious before anything is exported.

A second example is the line width. With edGEStr at 3, raising it to 6 changes only the number today. With the preview, valueChanged triggers a repaint and the track is drawn with a pen 6 pixels wide. Half of that pen, 3 pixels, lies outside the track's own points, so the drawing area keeps a margin of 4 pixels inside the widget and the thickest line stays clear of the edge.

The pictures should not promise more than the settings define. There is no colour setting here for the text of the ordinary table rows, so those rows stay empty instead of showing a text colour I would have to make up. The polygon is painted opaque and regardless of the boxes on the page. The export probably has its own rules for transparency and altitude emphasis, and the preview is meant for comparing colours, not for copying the finished map.

The preview becomes a third reader of the indices into Options.HtmlColors, after the buttons and getValues. A comment currently warns that the buttons and getValues must agree on bare numbers from 0 to 5. With one more reader that is too fragile, so I give the six entries named constants and use them in all three places. Their values stay the same, so every stored colour keeps its meaning.

The previews go directly below the colour buttons. On the HTML group that moves the rows from the thumbnail limit down to the map key by one, and on the Google Earth group the running row counter starts at 6 instead of 5, with its comment adjusted. Both pages become taller by about three text rows. The dialog keeps its pages in a scroll area, so this should be harmless, but the look at large fonts still has to be checked.

A test can grab the HTML preview after getValues and check a pixel in each of the three rows against the head, background and shading colours, using values whose red and blue differ so that a swapped conversion fails. It should then call ChooseColour on a button and check both the stored entry and the new pixel. For the other page, changing edGEStr should alter the grabbed picture while Options.KmzLineWidth stays unchanged until setvalues.

@@ -5,6 +5,8 @@
  * changes. Spin boxes clamp what they show, so both pages remember the displayed number after
  * loading and store it only if it was edited. The picture sizes of the Google Earth page live in
  * the dialog between loading and storing, where the size windows change them.
+ * Each page also paints a small preview of its colours. It reads them from Options, where the
+ * buttons have already stored them, and takes the line width from the spin box.
  */
 #include "ui/settings/export_pages.h"
 
@@ -19,13 +21,19 @@
 #include "ui/settings/size_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -34,6 +42,20 @@
 namespace {
 
 constexpr quint8 kMarkerFlagBits = 0x1F;  // the five boxes of the page
+
+// The entries of Options.HtmlColors, as the buttons, getValues and the previews use them. The
+// numbers are part of the stored settings.
+constexpr int kPageColour = 0;
+constexpr int kHeadColour = 1;
+constexpr int kHeadTextColour = 2;
+constexpr int kShadeColour = 3;
+constexpr int kPathColour = 4;
+constexpr int kPolygonColour = 5;
+
+constexpr char kHtmlPreviewName[] = "HtmlPreview";
+constexpr char kEarthPreviewName[] = "EarthPreview";
+constexpr int kPreviewRows = 3;    // height of a preview in rows of text
+constexpr int kPreviewMargin = 4;  // leaves room for half of the thickest line, 3 pixels
 
 // textChanged is also emitted for setText, so paths loaded by getValues or picked in a chooser
 // update the hint just like typed ones.
@@ -64,12 +86,125 @@
   return spin;
 }
 
-TColourButton* ColourButton(QWidget* parent, const char* name, const QString& caption, int entry) {
+// The settings keep a colour as 0x00BBGGRR, so the lowest byte is red: 0x00FFFF is yellow.
+QColor OptionColour(int entry) {
+  const qint32 bgr = Options.HtmlColors[entry];
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// A small picture of the colours in use. It keeps no colours of its own but reads Options whenever
+// it paints, so update() is all it needs after a change.
+class ColourPreview : public QWidget {
+ public:
+  ColourPreview(QWidget* parent, const char* name, const QString& hint) : QWidget(parent) {
+    setObjectName(QLatin1String(name));
+    setToolTip(hint);
+    setAccessibleName(hint);
+    // Takes the width it can get, but no more height than its rows need.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    const int row = fontMetrics().height() + 4;
+    return QSize(row * 10, row * kPreviewRows + 2 * kPreviewMargin);
+  }
+
+ protected:
+  // Fills the widget with the colour and returns the area inside the margin. The thin frame keeps
+  // the picture visible when the colour is that of the dialog.
+  QRect DrawGround(QPainter& painter, const QColor& colour) const {
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), colour);
+    return rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+  }
+};
+
+// A table in miniature: the head with its titles, a plain row and a shaded one.
+class HtmlPreview : public ColourPreview {
+ public:
+  explicit HtmlPreview(QWidget* parent)
+      : ColourPreview(parent, kHtmlPreviewName, QStringLiteral("Vorschau der Tabellenfarben")) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect table = DrawGround(painter, OptionColour(kPageColour));
+    const int rowHeight = table.height() / kPreviewRows;
+    const QRect head(table.left(), table.top(), table.width(), rowHeight);
+    painter.fillRect(head, OptionColour(kHeadColour));
+    // The row between the head and the shaded one shows the background. Both rows stay empty,
+    // because the page has no setting for the colour of their text.
+    painter.fillRect(head.translated(0, 2 * rowHeight), OptionColour(kShadeColour));
+
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(OptionColour(kHeadTextColour));
+    const QStringList titles{QStringLiteral("Datum"), QStringLiteral("Strecke"), QStringLiteral("Zeit")};
+    const int columnWidth = head.width() / int(titles.size());
+    QRect cell(head.left(), head.top(), columnWidth, rowHeight);
+    for (const QString& title : titles) {
+      painter.drawText(cell, Qt::AlignCenter, title);
+      cell.translate(columnWidth, 0);
+    }
+  }
+};
+
+// The track of the preview in fractions of its width and height, with 0 at the top left.
+constexpr QPointF kTrackShape[] = {{0.0, 0.75}, {0.15, 0.5}, {0.3, 0.6},  {0.5, 0.1},
+                                   {0.65, 0.35}, {0.8, 0.25}, {1.0, 0.7}};
+
+// A track in the path colour above an area in the polygon colour. Both are always drawn and
+// opaque, as the picture is there to compare the colours.
+class EarthPreview : public ColourPreview {
+ public:
+  // The line width reaches Options only with setvalues, so it is read from its spin box.
+  EarthPreview(QWidget* parent, const QSpinBox* lineWidth)
+      : ColourPreview(parent, kEarthPreviewName, QString::fromUtf8("Vorschau der Farben und der Strichstärke")),
+        lineWidth_(lineWidth) {
+    connect(lineWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF area = DrawGround(painter, palette().color(QPalette::Base));
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QPolygonF track;
+    for (const QPointF& point : kTrackShape)
+      track << QPointF(area.left() + point.x() * area.width(), area.top() + point.y() * area.height());
+    // The polygon is the track closed along the lower edge.
+    QPolygonF ground = track;
+    ground << area.bottomRight() << area.bottomLeft();
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OptionColour(kPolygonColour));
+    painter.drawPolygon(ground);
+    // Drawn last, so the polygon does not cover the lower half of the line.
+    painter.setPen(QPen(OptionColour(kPathColour), lineWidth_->value(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(track);
+  }
+
+ private:
+  const QSpinBox* lineWidth_;
+};
+
+// For getValues: SetColour does not run OnChange, so loaded colours need a repaint of their own.
+void RefreshPreview(const QWidget* page, const char* name) {
+  if (auto* preview = page->findChild<QWidget*>(QLatin1String(name))) preview->update();
+}
+
+TColourButton* ColourButton(QWidget* parent, const char* name, const QString& caption, int entry, QWidget* preview) {
   auto* button = new TColourButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   // Writes the colour directly to Options, which is why neither setvalues handles colours. The
-  // entry is captured by value, as the lambda outlives this call.
-  button->OnChange = [entry](qint32 colour) { Options.HtmlColors[entry] = colour; };
+  // preview reads it from there. Both captures are by value, as the lambda outlives this call.
+  button->OnChange = [entry, preview](qint32 colour) {
+    Options.HtmlColors[entry] = colour;
+    preview->update();
+  };
   return button;
 }
 
@@ -119,21 +254,23 @@
   grid->addWidget(new QLabel(QStringLiteral("Footer"), html), 2, 0);
   grid->addWidget(FilenameEdit4, 2, 1, 1, 2);
   grid->addWidget(Button11, 2, 3);
-  // The last argument is the index into Options.HtmlColors. This page uses 0 to 3, the Google
-  // Earth page 4 and 5, and getValues must read the same indices.
-  ColorButton1 = ColourButton(html, "ColorButton1", QStringLiteral("Hintergrundfarbe"), 0);
-  ColorButton2 = ColourButton(html, "ColorButton2", QStringLiteral("Tabellenkopf"), 1);
-  ColorButton3 = ColourButton(html, "ColorButton3", QStringLiteral("Tabellenkopf Text"), 2);
-  ColorButton4 = ColourButton(html, "ColorButton4", QStringLiteral("Schattierung"), 3);
+  // Made before the buttons, which repaint it after each change.
+  auto* preview = new HtmlPreview(html);
+  ColorButton1 = ColourButton(html, "ColorButton1", QStringLiteral("Hintergrundfarbe"), kPageColour, preview);
+  ColorButton2 = ColourButton(html, "ColorButton2", QStringLiteral("Tabellenkopf"), kHeadColour, preview);
+  ColorButton3 = ColourButton(html, "ColorButton3", QStringLiteral("Tabellenkopf Text"), kHeadTextColour, preview);
+  ColorButton4 = ColourButton(html, "ColorButton4", QStringLiteral("Schattierung"), kShadeColour, preview);
   grid->addWidget(ColorButton1, 3, 0, 1, 2);
   grid->addWidget(ColorButton2, 3, 2, 1, 2);
   grid->addWidget(ColorButton3, 4, 0, 1, 2);
   grid->addWidget(ColorButton4, 4, 2, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Vorschau"), html), 5, 0);
+  grid->addWidget(preview, 5, 1, 1, 3);
   RxSpinEdit8 = SpinEdit(html, "RxSpinEdit8", 100, 550, 50);
   RxSpinEdit8->setToolTip(QString::fromUtf8("Maximalgröße der Thumbnails"));
-  grid->addWidget(new QLabel(QStringLiteral("Thumbnail Schwellenwert"), html), 5, 0);
-  grid->addWidget(RxSpinEdit8, 5, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Pixel"), html), 5, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Thumbnail Schwellenwert"), html), 6, 0);
+  grid->addWidget(RxSpinEdit8, 6, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Pixel"), html), 6, 2);
   HTMLThumb1 = NewCheckBox(html, "HTMLThumb1", QStringLiteral("Thumbnaillink erstellen"));
   ZwischenTab = NewCheckBox(html, "ZwischenTab", QString::fromUtf8("Zwischenzeiten einfügen"));
   TbBox1 = NewCheckBox(html, "TbBox1", QString::fromUtf8("Tabelle anfügen"));
@@ -141,19 +278,19 @@
   BrowserBox1 = NewCheckBox(html, "BrowserBox1", QStringLiteral("Browser starten"));
   BrowserBox1->setToolTip(QStringLiteral("Nach Export Browser aufrufen"));
   ProfilalsBitmap = NewCheckBox(html, "ProfilalsBitmap", QStringLiteral("Profilgrafik als PNG speichern"));
-  grid->addWidget(HTMLThumb1, 6, 0, 1, 2);
-  grid->addWidget(ZwischenTab, 6, 2, 1, 2);
-  grid->addWidget(TbBox1, 7, 0, 1, 2);
-  grid->addWidget(BrowserBox1, 7, 2, 1, 2);
-  grid->addWidget(ProfilalsBitmap, 8, 0, 1, 4);
+  grid->addWidget(HTMLThumb1, 7, 0, 1, 2);
+  grid->addWidget(ZwischenTab, 7, 2, 1, 2);
+  grid->addWidget(TbBox1, 8, 0, 1, 2);
+  grid->addWidget(BrowserBox1, 8, 2, 1, 2);
+  grid->addWidget(ProfilalsBitmap, 9, 0, 1, 4);
   chkGApi = NewCheckBox(html, "chkGApi", QStringLiteral("Google Maps Webanbindung via Google Maps API "));
   EdGApiKey = new QLineEdit(html);
   EdGApiKey->setObjectName(QStringLiteral("EdGApiKey"));
   Label92 = new QLabel(QStringLiteral("Google Maps API Key"), html);
   Label92->setObjectName(QStringLiteral("Label92"));
-  grid->addWidget(chkGApi, 9, 0, 1, 4);
-  grid->addWidget(Label92, 10, 0);
-  grid->addWidget(EdGApiKey, 10, 1, 1, 3);
+  grid->addWidget(chkGApi, 10, 0, 1, 4);
+  grid->addWidget(Label92, 11, 0);
+  grid->addWidget(EdGApiKey, 11, 1, 1, 3);
   layout->addWidget(html);
 
   auto* course = new QGroupBox(QStringLiteral("&Computrainer PC 1 2D Export"), this);
@@ -181,10 +318,11 @@
   DirectoryEdit1->setText(Options.HtmlFolder);
   FilenameEdit3->setText(Options.HtmlHeader);
   FilenameEdit4->setText(Options.HtmlFooter);
-  ColorButton1->SetColour(Options.HtmlColors[0]);
-  ColorButton2->SetColour(Options.HtmlColors[1]);
-  ColorButton3->SetColour(Options.HtmlColors[2]);
-  ColorButton4->SetColour(Options.HtmlColors[3]);
+  ColorButton1->SetColour(Options.HtmlColors[kPageColour]);
+  ColorButton2->SetColour(Options.HtmlColors[kHeadColour]);
+  ColorButton3->SetColour(Options.HtmlColors[kHeadTextColour]);
+  ColorButton4->SetColour(Options.HtmlColors[kShadeColour]);
+  RefreshPreview(this, kHtmlPreviewName);
   RxSpinEdit8->setValue(Options.HtmlThumbMax);
   // Read back from the box instead of taken from Options, because setValue may have clamped it: a
   // stored 600 is shown as 550, and 550 is what counts as unedited.
@@ -282,10 +420,14 @@
   edGEStr = SpinEdit(earth, "edGEStr", 1, 6, 1);
   grid->addWidget(new QLabel(QString::fromUtf8("Strichstärke"), earth), 3, 0);
   grid->addWidget(edGEStr, 3, 1);
-  dfsColorButton1 = ColourButton(earth, "dfsColorButton1", QStringLiteral("Pfadfarbe"), 4);
-  dfsColorButton2 = ColourButton(earth, "dfsColorButton2", QStringLiteral("Polygonfarbe"), 5);
+  // Made after the spin box it reads and before the buttons that repaint it.
+  auto* preview = new EarthPreview(earth, edGEStr);
+  dfsColorButton1 = ColourButton(earth, "dfsColorButton1", QStringLiteral("Pfadfarbe"), kPathColour, preview);
+  dfsColorButton2 = ColourButton(earth, "dfsColorButton2", QStringLiteral("Polygonfarbe"), kPolygonColour, preview);
   grid->addWidget(dfsColorButton1, 4, 0);
   grid->addWidget(dfsColorButton2, 4, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Vorschau"), earth), 5, 0);
+  grid->addWidget(preview, 5, 1, 1, 2);
   chkGEKom = NewCheckBox(earth, "chkGEKom", QStringLiteral("Kommentare einbetten"));
   chkGEKom->setToolTip(QStringLiteral("Bindet Kommentare in die KML-Dateien ein"));
   chkGESnap = NewCheckBox(earth, "chkGESnap", QStringLiteral("Snapshots einbetten"));
@@ -293,9 +435,9 @@
   chkSymbol = NewCheckBox(earth, "chkSymbol", QStringLiteral("Symbole einbetten"));
   chkSymbol->setToolTip(QStringLiteral("Bindet Symbole in die KMZ-Archive ein"));
   chkGEPSize = NewCheckBox(earth, "chkGEPSize", QStringLiteral("Snapshot Bilddateien physikalisch verkleinern"));
-  int row = 5;
-  // The five boxes fill rows 5 to 9 in the order given here, which leaves row at 10 for the first
-  // size button and 11 for the second. A box added to this list moves the buttons down by itself.
+  int row = 6;
+  // The five boxes fill rows 6 to 10 in the order given here, which leaves row at 11 for the first
+  // size button and 12 for the second. A box added to this list moves the buttons down by itself.
   for (QCheckBox* box : {chkGEKom, chkGESnap, chkGESPath, chkSymbol, chkGEPSize}) grid->addWidget(box, row++, 0, 1, 3);
   FlatButton5 = new QToolButton(earth);
   FlatButton5->setObjectName(QStringLiteral("FlatButton5"));
@@ -329,8 +471,9 @@
   chkGEAlt->setChecked(Options.KmzHighlightAltitude);
   edGEStr->setValue(Options.KmzLineWidth);
   loadedLineWidth_ = edGEStr->value();
-  dfsColorButton1->SetColour(Options.HtmlColors[4]);
-  dfsColorButton2->SetColour(Options.HtmlColors[5]);
+  dfsColorButton1->SetColour(Options.HtmlColors[kPathColour]);
+  dfsColorButton2->SetColour(Options.HtmlColors[kPolygonColour]);
+  RefreshPreview(this, kEarthPreviewName);
   // One bit per box. A value of 0x15, for example, ticks comments (0x01), file names with path
   // (0x04) and shrinking of the pictures (0x10).
   const quint8 flags = Options.MapMarkerFlags;
